While someone drags the dish outline or its centre, drags a rectangle to exclude, or clicks out a polygon, the window gives no count for the result. They have to commit the change, read the new numbers and undo if it took too much.

Show the outcome beforehand: mark the colonies that would stop counting or count again, and put the resulting excluded and corrected numbers, with the difference, on a second line under the counts. A press that is still only a click shows nothing extra. The existing counts line and the saved annotated image must stay on committed corrections.

The counts box is built in paintCounts from model_->count(), so it reports the corrections already committed to the model. During a gesture nothing has been committed yet, and the numbers therefore stand still while the user reshapes the dish or stretches a rectangle. The block in paintEvent headed "What is being drawn right now" draws the geometry of the gesture, but it says nothing about the colonies that the geometry affects.

That matters because these gestures are coarse. A small change of the dish radius can drop a whole ring of colonies near the rim, and a rectangle can cut through a crowded patch. Today the only way to learn the effect is to finish the gesture and compare the numbers before and after it. The window has all the data it needs to answer earlier.

The corrections library already does the counting. applyCorrections takes an analysis and a Corrections value and returns both the count and one status per colony. So I can copy model_->corrections(), add what the gesture would add, and pass the copy to that function. I prefer this to testing centres against the rectangle or the circle in the view, because the library has rules of its own: removal by hand wins over exclusion, and added colonies always count. A second version of those rules in the view could drift from the first.

I also considered pushing the provisional change into the model and taking it back afterwards. The model sends every change through its undo stack, and replaceCorrections is meant for the undo commands. Every mouse move would then alter the reviewed state, with its changed signal going to whoever listens. A local copy made during painting has no such side effects, and it is recomputed whenever the window repaints, so an undo made while a polygon is open is reflected too.

The preview belongs in paintEvent and not in paintMarks or paintCounts. The file's opening comment says that paintMarks draws both the window and the exported image, and annotatedImage probably calls paintCounts as well. The dialog asks for that image through annotatedImage, and it could do so while a polygon is still open. If the shared functions used provisional numbers, a saved picture could show a count that nobody had committed. With the preview in paintEvent, it adds nothing to the export.

There are three sources for the provisional corrections. A rectangle drag appends excludedRectangle of the press and current points, a dish drag sets dish to dragDish_, and an open polygon appends its corners. For the two drags I require the pointer to have moved more than clickSlack from the press, by manhattanLength. The release handler probably treats anything shorter as a click, and a preview of a dish change that will not happen would mislead. If the pointer returns to within 4 pixels of the press, the preview disappears again.

The polygon needs a little more care. closePolygon drops a corner that is not more than one screen pixel from the previous kept one, and it excludes only when at least three corners remain. The preview has to apply the same filter, or it would disagree with the result after a double click. I move that loop into a small function, distinctCorners, and both places call it with polygon_ and scale_. The corner under the cursor is not included, because closing uses only the corners that have been clicked.

Take a polygon at scale 0.5 with the corners (100, 100), (300, 100), (300, 300) and a repeated (300, 300). The repeat lies 0 screen pixels from the kept corner, so three corners remain. At present, the window shows the open line and unchanged counts until the polygon is closed. With the preview, a counted colony centred at (250, 150) lies inside that triangle and is marked as about to stop counting, while the second line shows one fewer in the corrected total.

For a rectangle, suppose the model has 130 automatic colonies, no corrections yet, and a Ctrl-drag that currently covers 12 colony centres. Today the box says "Excluded 0" and "Corrected 130" for the whole drag. With the change, that line still says so, and the line below reads "If applied: Excluded 12   Corrected 118 (-12)". If the rectangle covers no colony, the difference is printed as +0, which confirms that the gesture would have no effect.

For the marks, I compare the committed statuses with the provisional ones and draw only the colonies whose membership in the count changes. A colony that would stop counting is redrawn in orange. One that would count again, for example after the dish is enlarged, is redrawn in the colour of its kind. A move from excluded to outsideDish changes nothing in the count, so it is skipped. The shapes come from drawShape, so a split colony remains a diamond and an estimated one a square.

The highlight uses a pen of 3 screen pixels, expressed as 2 * line with line equal to 1.5 / scale_, because the painter works in photograph coordinates at that point. At scale 0.5 that is a pen 6 photograph pixels wide. A colony of radius 10 keeps its radius there, because the minimum of 3 screen pixels is only 6 photograph pixels. The lines after the preview set the brush and pen again, so the yellow dashed outlines are drawn as before.

The second line of text should look like the first, so I take the box drawing out of paintCounts into drawLabel with a row number. Row 0 adds zero to the vertical offset, which leaves the existing box where it is. Each further row moves down by the font height plus 14 pixels. The box is the text height plus 10 pixels of padding, so 4 pixels remain between the two boxes. With an ascent of 12 and a height of 15, the offsets are 20 and 49.

The cost is one extra run of applyCorrections per repaint while a gesture is pending. It goes through the colonies and the excluded regions, which should be small next to drawing the photograph and the marks, though I would check it on a very crowded plate. When no gesture is pending, pending stays empty and neither the calculation nor the second box is reached.

A test can hold a Ctrl-drag over a known colony, grab the widget and look for the orange outline, then check that the model's count is still the committed one. A press with no movement should give no second line. The most useful check is on the export: with three polygon corners clicked and the polygon still open, annotatedImage should equal the image taken before the first click. Closing that polygon should then bring the model's total to the number that the preview gave.

@@ -4,7 +4,8 @@
  * per photograph pixel); toImage and toWidget convert between widget and photograph coordinates. A
  * press picks a Drag mode from the button, the modifiers and the distance to the dish. Moves pan
  * or reshape the dish, and the release commits one model change, whose changed signal repaints.
- * paintMarks draws both the window and the exported image.
+ * paintMarks draws both the window and the exported image. What an unfinished dish drag, rectangle
+ * or polygon would do to the count is previewed by paintEvent alone, so it stays out of the export.
  */
 #include "app/review_view.hpp"
 
@@ -85,6 +86,51 @@
   }
 }
 
+// Marks the colonies that enter or leave the count between two lists of statuses: orange for those
+// that would stop counting, the colour of their kind for those that would count again.
+void drawChanges(QPainter& painter, const std::vector<Colony>& colonies, const std::vector<ColonyStatus>& before,
+                 const std::vector<ColonyStatus>& after, const QRectF& visible, double line, double minimumRadius) {
+  painter.setBrush(Qt::NoBrush);
+  const std::size_t known = std::min({colonies.size(), before.size(), after.size()});
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool counts = after[i] == ColonyStatus::counted;
+    if ((before[i] == ColonyStatus::counted) == counts) continue;
+    const Colony& colony = colonies[i];
+    const QPointF centre = qt(colony.centre);
+    const double r = std::max(colony.radius, minimumRadius);
+    if (!visible.adjusted(-r, -r, r, r).contains(centre)) continue;
+    painter.setPen(QPen(counts ? kindColour(colony.kind) : QColor(255, 150, 0), 2 * line));
+    drawShape(painter, colony.kind, centre, r);
+  }
+}
+
+// White bold text on a dark box in the top left corner; row 0 is the topmost box.
+void drawLabel(QPainter& painter, const QString& text, int row) {
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // boundingRect is measured from the baseline, so adding the ascent puts the text about 8 pixels
+  // below the top edge. A box is 10 pixels taller than its text, which leaves 4 between rows.
+  const int down = 8 + metrics.ascent() + row * (metrics.height() + 14);
+  const QRect box = metrics.boundingRect(text).adjusted(-8, -5, 8, 5).translated(12, down);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The polygon's corners without those at most one screen pixel from the previous kept corner: a
+// double click adds its point twice.
+std::vector<cv::Point2d> distinctCorners(const std::vector<cv::Point2d>& polygon, double scale) {
+  std::vector<cv::Point2d> corners;
+  for (const cv::Point2d& corner : polygon)
+    if (corners.empty() || std::hypot(corner.x - corners.back().x, corner.y - corners.back().y) * scale > 1.0)
+      corners.push_back(corner);
+  return corners;
+}
+
 }  // namespace
 
 CReviewView::CReviewView(CReviewModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -212,6 +258,26 @@
   // What is being drawn right now.
   const QPointF press = toImage(pressWidget_);
   const QPointF current = toImage(currentWidget_);
+  // The corrections as they would be after letting go, or after closing the polygon. A press still
+  // within the click slack is a click, so it has no preview.
+  const bool moved = (currentWidget_ - pressWidget_).manhattanLength() > clickSlack;
+  std::optional<Corrections> pending;
+  if (moved && drag_ == Drag::excludeRectangle) {
+    pending = model_->corrections();
+    pending->excluded.push_back(excludedRectangle(cv::Rect2d(cv2(press), cv2(current))));
+  } else if (moved && (drag_ == Drag::dishRadius || drag_ == Drag::dishCentre)) {
+    pending = model_->corrections();
+    pending->dish = dragDish_;
+  } else if (const auto corners = distinctCorners(polygon_, scale_); corners.size() >= 3) {
+    pending = model_->corrections();
+    pending->excluded.push_back({corners});
+  }
+  std::optional<AppliedCorrections> preview;
+  if (pending) {
+    preview = applyCorrections(model_->analysis(), *pending);
+    drawChanges(painter, model_->analysis().colonies, model_->statuses(), preview->statuses, visible, 1.5 / scale_,
+                3.0 / scale_);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::yellow, 1.5 / scale_, Qt::DashLine));
   if (drag_ == Drag::addColony) {
@@ -230,6 +296,11 @@
   painter.restore();
   // Drawn after restore, in widget coordinates.
   paintCounts(painter);
+  if (preview) {
+    const CorrectedCount& after = preview->count;
+    const QString change = QString::asprintf("%+d", after.total - model_->count().total);
+    drawLabel(painter, tr("If applied: Excluded %1   Corrected %2 (%3)").arg(after.excluded).arg(after.total).arg(change), 1);
+  }
 }
 
 // scale only sets pen widths and hatch size; minimumRadius is in photograph pixels.
@@ -307,17 +378,7 @@
   const CorrectedCount& c = model_->count();
   const QString text = tr("Automatic %1   Removed %2   Excluded %3   Added %4   Corrected %5")
                            .arg(c.automatic).arg(c.removed).arg(c.excluded).arg(c.added).arg(c.total);
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
-  // boundingRect is measured from the baseline, so adding the ascent puts the padded box about 8
-  // pixels below the top edge.
-  const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-8, -5, 8, 5).translated(12, 8 + painter.fontMetrics().ascent());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 170));
-  painter.drawRoundedRect(box, 4, 4);
-  painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, text);
+  drawLabel(painter, text, 0);
 }
 
 QImage CReviewView::annotatedImage() const {
@@ -457,12 +518,8 @@
 }
 
 void CReviewView::closePolygon() {
-  // A double click adds its point twice; consecutive repeats are dropped.
-  std::vector<cv::Point2d> corners;
-  // Corners less than one screen pixel from the previous kept corner are dropped.
-  for (const cv::Point2d& corner : polygon_)
-    if (corners.empty() || std::hypot(corner.x - corners.back().x, corner.y - corners.back().y) * scale_ > 1.0)
-      corners.push_back(corner);
+  // The same corners that paintEvent previews.
+  const std::vector<cv::Point2d> corners = distinctCorners(polygon_, scale_);
   polygon_.clear();
   // Fewer than three corners excludes nothing, but the tool is turned off either way.
   if (corners.size() >= 3) model_->exclude({corners});
